The sound reopen benchmark mixes tones that were never heard into its timings. When the output writes no samples within two seconds of a tone, the wait is recorded as about 2000 ms, as if the sound had come out then. A few such tones distort the maximum and can take over the median, and a host without sound output looks like a very slow one. Report tones without samples separately, with their count out of all measured tones, and base the median and spread on the heard ones only. When no tone is missed, the printed line should stay as it is today.

The measuring loop in `measure` notes `samplesPlayed()`, asks for a tone and polls until the count changes or two seconds have passed. Both ways out of that `while` lead to the same `waits.push_back`, which stores the time elapsed since `asked`. Nothing afterwards tells a tone whose samples were seen from one where the loop simply gave up. The latter enters `waits` as a value of 2000 ms or slightly more, and the summary treats it as a measurement.

This can happen in ordinary use of the benchmark. `HostSound` does not play a tone that was asked for while no speaker was open if the tone would have ended by the time one is. The measured tones last 50000 microseconds, and after eleven seconds of silence each one needs a new speaker process. If that process takes longer than 50 ms to open its output, the tone is probably dropped and no samples follow. Likewise, where the speaker program cannot run or finds no output, tones go nowhere for the rest of the run, so every entry would be a timeout.

The effect is largest where there are only three tones. Suppose two waits are 30 ms and 31 ms and the third tone is never heard. Today the sorted vector is roughly 30, 31, 2000, so the line gives a median of 31, a maximum near 2000 and a count of 3 tones. With two tones unheard and one wait of 30 ms, the median itself becomes about 2000. Once misses are kept apart, the first case gives a median of 31, a maximum of 31 and 2 tones, followed by a remark that 1 of 3 tones had no samples within 2 s. The second gives 30 for median, minimum and maximum, with 2 of 3 missed.

I want the distinction made where the polling ends, because only that point knows why it ended. I therefore move the asking and polling into `waitFor`, which returns a `std::optional<double>`: the milliseconds when the sample count changes, and `std::nullopt` when the time runs out. The alternative of filtering out values of 2000 or more after the loop is shorter, but it guesses the outcome from a duration. A thread that wakes late could see samples at 2001 ms, and that is a slow tone, not a missing one.

For the same reason, the order of the checks inside `waitFor` matters. It compares the sample count first and checks the time limit only while the count is unchanged. Samples that arrive during the last 100 microsecond sleep therefore still count as heard. The two-second limit keeps its value but becomes the constant `patience`, since the printed remark has to state the same figure that the polling uses.

The summary also needs care, because `waits` can now be empty. Indexing `waits[waits.size() / 2]` or calling `front()` on an empty vector is undefined behaviour, whereas today every tone contributes an entry. The new `print` function writes the statistics only when there is at least one wait, and the remark about missed tones only when there is at least one of those. If all three tones are missed, the line holds the driver, the pause and the remark, with no invented median. If none is missed, the format produces the same text as now.

I leave the rest of the measurement alone. The median stays the element at `size() / 2`, so runs without misses remain comparable with earlier output. The machine time handed to the tones advances as before whether or not a tone is heard. I also keep the run going after a miss, because a speaker that drops one tone may well play the next, and the share of missed tones is itself worth knowing. The header comment has to change, since it promises only the median and spread.

The program asserts nothing, and I keep it that way, so missed tones do not become a failure. A check by hand should cover three situations: all tones heard, where the line must match the present format exactly; some missed, where the maximum must no longer sit near 2000 because of them; and all missed, where only the remark appears. Running it where the speaker program is absent should be an easy way to reach the last one.

@@ -6,7 +6,8 @@
 // after a second and a half, after which the speaker has closed its output
 // and opens it again for every tone, and three after eleven seconds, after
 // which the speaker has ended and a new one is started for every tone.
-// Prints the median and spread. Measures only; asserts nothing.
+// Prints the median and spread of the tones heard and, apart from them, how
+// many had no samples out within two seconds. Measures only; asserts nothing.
 //
 //   build/bench/tavodoc_bench_sound_reopen
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -28,10 +30,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a tone is given before it counts as missed.
+constexpr std::chrono::seconds patience{2};
+
+// The milliseconds from asking for the tone to the first samples after it;
+// nothing when none are out in time.
+std::optional<double> waitFor(app::HostSound& sound, const pc::Tone& tone)
+{
+    const auto before = sound.samplesPlayed();
+    const auto asked = Clock::now();
+    sound.play(tone);
+    while (sound.samplesPlayed() == before) {
+        if (Clock::now() - asked >= patience)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+}
+
+void print(const char* driver, double pause, std::vector<double> waits, int missed)
+{
+    std::printf("%-5s after %.1f s of silence: ", driver, pause);
+    if (!waits.empty()) {
+        std::sort(waits.begin(), waits.end());
+        std::printf("tone asked -> first samples out, median %.2f ms (min %.2f, max %.2f, %zu tones)",
+                    waits[waits.size() / 2], waits.front(), waits.back(), waits.size());
+    }
+    if (missed > 0)
+        std::printf("%sno samples within %d s for %d of %zu tones", waits.empty() ? "" : ", ",
+                    static_cast<int>(patience.count()), missed, waits.size() + static_cast<std::size_t>(missed));
+    std::printf("\n");
+}
+
 void measure(const char* driver, double pause, int tones)
 {
     ::setenv("SDL_AUDIODRIVER", driver, 1);
     std::vector<double> waits;
+    int missed = 0;
     {
         app::HostSound sound;
         // The first tone starts the speaker; the measured ones come after.
@@ -40,21 +75,15 @@
         for (int k = 0; k < tones; ++k) {
             std::this_thread::sleep_for(std::chrono::duration<double>(pause));
             machine += static_cast<std::int64_t>(pause * 1e6);
-            const auto before = sound.samplesPlayed();
-            const auto asked = Clock::now();
-            sound.play(pc::Tone{1000, machine, machine + 50000});
-            while (sound.samplesPlayed() == before && Clock::now() - asked < std::chrono::seconds(2))
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+            if (const auto heard = waitFor(sound, pc::Tone{1000, machine, machine + 50000}))
+                waits.push_back(*heard);
+            else
+                ++missed;
             machine += 50000;
         }
         sound.end(machine, pc::RunEnd::Stop);
     }
-    std::sort(waits.begin(), waits.end());
-    std::printf(
-        "%-5s after %.1f s of silence: tone asked -> first samples out, median %.2f ms (min %.2f, max %.2f, %zu "
-        "tones)\n",
-        driver, pause, waits[waits.size() / 2], waits.front(), waits.back(), waits.size());
+    print(driver, pause, std::move(waits), missed);
 }
 
 }  // namespace
